In the concept capture dialog, an accounting entry is picked only by clicking its row. If the user moves the highlight with the arrow keys, the concept is saved with the entry clicked earlier, or with none. Highlighting a row from the keyboard should pick it, one row at a time. Tab should leave the grid without picking. A reopened dialog should not show rows from its previous opening when loading fails.

The entry id and module that `aceptar` sends come from `uAsientoBasico` and `uModulo`, and the grid handler in `FormCreate` fills them from a single signal, `celdaClic`. `TGridControl` emits that signal on mouse-up over a cell, so keyboard navigation never reaches the handler. The table view still moves its highlight with the arrow keys, so what the user sees and what the dialog holds can differ.

Suppose the user clicks a row with id 12 and module 6101, then presses Down to a row with id 15 and module 6102. Today the fields stay at 12 and 6101, so the save links the concept to a row that is no longer highlighted. With the new handler they become 15 and 6102. If the user never clicks and only uses the arrows, the fields today keep the 0 set by `abre`, which the save treats as no entry picked.

I keep the `celdaClic` connection, because a click on a row that is already highlighted changes no selection but should still pick it. Both signals share one lambda, `tomaFila`. For the keyboard I listen to `selectionChanged` and read the row from the newly selected range. I do not call `filaSeleccionada()` there, because Qt emits `selectionChanged` before it updates the current index, so that call would return the previous row. `currentRowChanged` does not fit either: when the view gains keyboard focus, Qt can make the first cell current without selecting it, and that would count as a pick. This matters most when editing, where an entry of 0 means the stored one is kept.

Two view settings follow from this. Under extended selection, shrinking the range with Shift and an arrow key reports no newly selected row, so the fields would again disagree with the highlight; `SingleSelection` fits because a concept takes one entry. Tab inside a table view normally moves from cell to cell and selects, so a user tabbing from the label to the buttons would now pick entries by accident. Turning off tab key navigation lets Tab move on to the next control. If the highlight is cleared, the last pick stays, since there is no new row to take.

`abre` needs care as well. A failed `carga` leaves the grid as it was, so a reused dialog could show an old row highlighted while both fields are 0, perhaps from the other direction. Calling `limpia()` first prevents that, and setting the two fields to 0 after the load means a selection change during loading cannot count as a pick. A test should click one row, move down with the keyboard and check the saved entry. It should also check that passing through the grid with Tab during an edit keeps the stored entry, and that a failed load on a second opening shows an empty grid.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that saves a movement concept: a label plus an accounting entry picked from
  * a grid. The four public inits pass a direction, kConceptoEntrada or kConceptoSalida, and an
  * action to abre. abre resets state, loads the entries for that direction, runs exec and returns
- * uAceptar. A click on a grid row stores that row's entry id and module. aceptar then sends them,
+ * uAceptar. Clicking a grid row, or highlighting it from the keyboard, stores that row's entry id
+ * and module. aceptar then sends them,
  * with the label, to the save for a new or an edited concept. uAceptar becomes true only after a
  * successful save.
  */
@@ -44,14 +45,26 @@
     uGRD_asientosControl->agregaColumna(QStringLiteral("ModuloAsientosContables_modulo"),
                                         QStringLiteral("Modulo"), 60, false);
     uGRD_asientosControl->setColumnaEstirada(QStringLiteral("AsientosContables_nombre"));
-    // A click in any column takes that row's entry id and module; if no row is clicked both stay
-    // at the 0 set by abre.
-    connect(uGRD_asientosControl, &TGridControl::celdaClic, this, [this](int fila, int, const QString &) {
+    // A concept takes one entry, so one row is highlighted at a time; Tab goes on to the buttons
+    // instead of moving the highlight.
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setTabKeyNavigation(false);
+    // Takes the row's entry id and module; if no row is picked both stay at the 0 set by abre.
+    const auto tomaFila = [this](int fila) {
         uAsientoBasico =
             int(uGRD_asientosControl->getCeldaAsInt(fila, QStringLiteral("AsientosContables_id")));
         uModulo =
             int(uGRD_asientosControl->getCeldaAsInt(fila, QStringLiteral("ModuloAsientosContables_modulo")));
-    });
+    };
+    connect(uGRD_asientosControl, &TGridControl::celdaClic, this,
+            [tomaFila](int fila, int, const QString &) { tomaFila(fila); });
+    // The keyboard moves the highlight without a click. The current index is not updated yet
+    // here, so the row comes from the new selection; an empty one keeps the last pick.
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [tomaFila](const QItemSelection &nueva) {
+                if (!nueva.isEmpty())
+                    tomaFila(nueva.first().top());
+            });
 
     uBotonAceptar = u_creaBoton(QStringLiteral("BTN_aceptar"), QStringLiteral("Aceptar"), this);
     QPushButton *cancelar = u_creaBoton(QStringLiteral("BTN_cancelar"), QStringLiteral("Cancelar"), this);
@@ -110,13 +123,16 @@
     uDireccion = direccion;
     uAccion = accion;
     uConcepto_id = id;
-    uAsientoBasico = 0;
-    uModulo = 0;
     uConcepto->setText(etiqueta);
+    // Emptied first: a failed load would leave the previous opening's rows and highlight.
+    uGRD_asientosControl->limpia();
     // The entries query gets one of two patterns chosen by direction, plus the business id.
     uGRD_asientosControl->carga(TconceptosMovimiento(uSistema.getConexion())
                                     .selectAsientos(entrada ? QStringLiteral("61%") : QStringLiteral("62%"),
                                                     uSistema.getNegocio().getIdNegocio()));
+    // Reset after the load, so a selection change made by it does not count as a pick.
+    uAsientoBasico = 0;
+    uModulo = 0;
     uConcepto->setFocus();
     // exec blocks until aceptar accepts or Cancelar rejects; the result is read from uAceptar, not
     // from exec.
